The history tests that build their data by hand are harder to read than they should be. The predefined-values test and the long-reference-chain test spell out the full nest of value wrappers for a plain integer, and each repeats the step that turns off never-used warnings, which `history_of` already performs for histories built from text. Please simplify these two tests so that the names and values they set up stand out, and keep the reason for silencing the warnings explained in one place. Every existing check must stay as it is, with the same inputs and expected results.

`history_of` does two jobs today. It builds a `VariableHistory` from the assignments of a text, and it calls `set_warn_on_drop(false)` so that the history does not log never-used warnings when it is destroyed. The comment giving the reason sits inside that function. The predefined-values test and the long-chain test cannot use `history_of`, because one attaches a state through `with_state` and the other starts from a ready vector of assignments. Both therefore copy the silencing step without its explanation.

The same two tests also write their values in full. An integer appears as `Rhs{Val{NumVal{NumVal::Int{9}}}}` in one and as `Rhs{Val{NumVal{NumVal::Int{1}}}}` in the other, and references are wrapped as `Rhs{Var::from_str(...)}`. In the chain test this nesting sits inside an `Assignment` with its own braces, so a statement that only means a0 = 1 ends in a long run of closing braces. The loop line has the same problem, with two `std::to_string` calls buried in it.

I want to split the silencing step out of `history_of` into a small function, `quiet`, which takes a history by value, clears the flag and returns it. `VariableHistory` is move-only, but a by-value parameter is moved on return, and a moved-from history reports nothing, so passing one through is safe. `history_of` then becomes a call to `quiet` on the history built from the text, and the comment about open captures moves to the function that does the work.

An alternative is to give `history_of` an overload that takes assignments and an optional state. That would hide `with_state` inside a helper, although attaching predefined values is exactly what the predefined-values test is about. Wrapping the finished history keeps that call visible in the test, and it works equally well for the chain.

For the values I add `int_rhs`, `ref_rhs` and `assign_one`. The last one builds an assignment with one variable on the left and one value on the right, which is the only shape the chain needs. I do not want to generalise it to several variables or to other kinds of value, since neither of these tests would use that. `int_rhs` takes an `int`, which widens to the 64-bit integer in `NumVal::Int` without narrowing, and the inputs are only 1 and 9.

The data stays the same. For the predefined state, the key `n.x` maps to integer 9 under the present lines, and `int_rhs(9)` builds the identical nested value, so the lookup of `n.x` still prints `int(9)`. For the chain, when `i` is 1 the present loop appends an assignment of `a1` whose value is a reference to `a0`. With the helpers it becomes `assign_one("a1", ref_rhs("a0"))` once the strings are joined, which holds the same `Var` on each side. The origin is left at its default in both forms. The loop still runs up to `kLength`, so the lookup of `a200000` still has to follow 200000 references down to `int(1)`.

Both histories can become `const`, because the only reason they were mutable was the separate call that cleared the flag. Lookups, views and usage queries are all const members. The opening comment needs a correction as well: it names `history_of` alone as the place that turns the warnings off, and it says that only tests building a `VariableHistory` directly check them. It should name `quiet` and say that the tests of the warnings build a history directly and do not pass it there. A test that clears the flag as part of what it checks should probably keep that call written out, so I leave any such test alone.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters here: the predefined 9 answers before the text's own 5, and the long chain resolves to 1. If a helper built a wrong value or name, those checks would fail.

@@ -5,8 +5,8 @@
  * thrown exception into its message. Namespace views from filter_ns, and histories joined by
  * share_usage_with, record used names in one shared usage record. usage_vars reports that record,
  * and it also decides the never-used warnings logged when a reporting history is destroyed or
- * replaced. history_of turns those warnings off, so only tests that build a VariableHistory
- * directly check them.
+ * replaced. quiet turns those warnings off, and history_of goes through it. The tests that check
+ * the warnings build a VariableHistory directly and do not pass it to quiet.
  */
 #include "vimble/history.hpp"
 
@@ -34,12 +34,29 @@
   return do_pass1(parse_with_reports(text + "\n"), {});
 }
 
-VariableHistory history_of(const std::string& text) {
-  VariableHistory h(assignments(text));
-  // Lookup tests end with unused variables, and without this each destroyed history would log
-  // never-used warnings into any open capture.
+// Lookup tests end with unused variables, and without this each destroyed history would log
+// never-used warnings into any open capture.
+VariableHistory quiet(VariableHistory h) {
   h.set_warn_on_drop(false);
   return h;
+}
+
+VariableHistory history_of(const std::string& text) {
+  return quiet(VariableHistory(assignments(text)));
+}
+
+// Values for tests that set predefined state or build assignments without the parser.
+Rhs int_rhs(int value) {
+  return Rhs{Val{NumVal{NumVal::Int{value}}}};
+}
+
+Rhs ref_rhs(const std::string& name) {
+  return Rhs{Var::from_str(name)};
+}
+
+// One variable on the left and one value on the right, with no origin set.
+Assignment assign_one(const std::string& name, Rhs value) {
+  return Assignment{{Var::from_str(name)}, {std::move(value)}};
 }
 
 // With no bound every statement is searched. A bound of n admits only statements 0 to n-1, so with
@@ -119,10 +136,9 @@
   VariableMap state;
   // Predefined state maps names to values and is attached with with_state. Here it gives n.x the
   // value 9 and makes r a reference to n.x.
-  state.emplace(Var::from_str("n.x"), Rhs{Val{NumVal{NumVal::Int{9}}}});
-  state.emplace(Var::from_str("r"), Rhs{Var::from_str("n.x")});
-  VariableHistory h = VariableHistory(assignments("n.x = 5\ny = n.x")).with_state(std::move(state));
-  h.set_warn_on_drop(false);
+  state.emplace(Var::from_str("n.x"), int_rhs(9));
+  state.emplace(Var::from_str("r"), ref_rhs("n.x"));
+  const VariableHistory h = quiet(VariableHistory(assignments("n.x = 5\ny = n.x")).with_state(std::move(state)));
   // The predefined 9 wins over the text's own n.x = 5, and y follows n.x to 9 as well.
   EXPECT_EQ(lookup(h, "n.x"), "int(9)");
   EXPECT_EQ(lookup(h, "n.x", 0), "int(9)");  // the bound does not apply to predefined values
@@ -152,13 +168,12 @@
   // Builds a0 = 1 and then a1 = a0 up to a200000 directly as assignments, skipping the parser. The
   // last lookup must follow 200000 references without exhausting the stack.
   std::vector<Assignment> chain;
-  chain.push_back(Assignment{{Var::from_str("a0")}, {Rhs{Val{NumVal{NumVal::Int{1}}}}}});
+  chain.push_back(assign_one("a0", int_rhs(1)));
   constexpr int kLength = 200000;
   for (int i = 1; i <= kLength; ++i) {
-    chain.push_back(Assignment{{Var::from_str("a" + std::to_string(i))}, {Rhs{Var::from_str("a" + std::to_string(i - 1))}}});
-  }
-  VariableHistory h(std::move(chain));
-  h.set_warn_on_drop(false);
+    chain.push_back(assign_one("a" + std::to_string(i), ref_rhs("a" + std::to_string(i - 1))));
+  }
+  const VariableHistory h = quiet(VariableHistory(std::move(chain)));
   EXPECT_EQ(lookup(h, "a" + std::to_string(kLength)), "int(1)");
 }
 
